A sequence started with Component::StartSequence belongs to the node, so it keeps running when only the component is destroyed and the node stays. A member-function coroutine then resumes on a component that no longer exists.

Destroying a component should end the sequences it started through StartSequence, from the Destroy call on, with their cleanup running while the component still exists. A sequence whose first step destroys its own component should end after that step. One started while the component is already being destroyed should get no further than its first wait.

Component::StartSequence asserts that the component is attached and then returns node_->StartSequence(std::move(coroutine)). Nothing about the component is kept. The sequence is owned by the node, and its SequenceState has an owner of type NodeRef, so the only lifetime that can end the sequence early is the node's. As long as the component and the node go away together, that is enough.

It is not enough when the component goes alone. Component::Destroy sets anchor_->dying on the component's own anchor and queues a reference, and the object is freed later, at the end of the frame. The node's anchor is untouched, so a sequence waiting on that node is still considered healthy and resumes when its wait is due. The sequence documentation tells people to start a member-function coroutine on the node of its component because it then cannot outlive the component. For a component removed by itself, that promise does not hold.

Take a component whose coroutine loops over a change to one of its own fields and co_await Wait(0.2), on a node that lives for the whole scene. Someone calls Destroy() on the component. Under the present lines the handle still reports IsRunning() as true after the component has been freed, and about 0.2 seconds of game time later the loop body runs against a this pointer that refers to nothing. With the new lines, Destroy() itself stops the sequence, so IsRunning() should be false as soon as Destroy() returns, and any guard inside the coroutine frame runs at that moment.

I want the sequences to end in Destroy() and not only at the end of the frame. Node::Destroy already documents that a node's sequences do not resume from the request on, and a component should follow the same rule. It is also the safer moment for cleanup, because the component is still whole and attached when the guards in the frames run. I queue the pending reference before stopping anything, so the destruction request is complete before foreign cleanup code gets control.

To stop the right sequences I need to know which component started them. A new member in Component would be the obvious place, but that means changing the class declaration, and this can be solved inside the implementation file. A map from component pointer to a vector of SequenceHandle, allocated once and never freed like the existing PendingComponents list, does the job. Calling StopAllSequences on the node would be shorter but wrong, since it would also end sequences that other components or the node's own code have started.

Keying by address brings one obligation. Once a component's memory is freed, a new component can be allocated at the same address, and it must not inherit old handles. The destructor therefore erases the entry along with clearing anchor_->object. It only forgets the handles and does not stop them, because by then the derived part of the object is already destroyed, and a guard that touched it would do harm.

The record must not grow without limit either. A component that starts a short sequence on every tap would otherwise collect dead handles for as long as it lives. When a new handle is recorded, the ones that no longer run are dropped first, so the vector holds the running sequences plus at most the few that ended since the last start. A sequence that ends within its first step is not recorded at all.

The first step needs separate care, because a sequence runs at once up to its first wait. Suppose the coroutine calls Destroy() and then reaches co_await Wait(1). At the time of that Destroy() call, node_->StartSequence has not returned yet, so there is no handle on record to stop. The present lines simply hand back a handle to a sequence that would resume a second later. The new lines look at anchor_->dying after the node has returned the handle and call Stop() on it, so it ends at its first wait.

The same check covers a sequence started on a component that is already dying, for example from OnDisable or OnDestroy. I considered refusing such a start and returning an empty handle, but then the first step, which runs today, would silently disappear. Running it and stopping right afterwards keeps that immediate part and still guarantees that nothing is left waiting on the component.

Stopping destroys coroutine frames, and the guards in them are arbitrary code that may start or stop other sequences and so modify the map. I move the vector out and erase the entry before calling Stop() on any handle, so neither the map iterator nor the vector can change underneath the loop. Since dying is set before the stopping begins, a sequence that a guard starts on the same component is stopped directly and never recorded. A sequence that calls Destroy() from a later step stops itself, and SequenceHandle::Stop documents that its frame then goes right after the current step.

RunOnDestroy needs the call as well. It sets anchor_->dying itself, so it is written to work without a preceding Destroy(), which is probably what happens when the whole node is destroyed. I put the stop before the awoken_ check, so it also applies to a component that never woke, and before the closing OnDisable and OnDestroy, so both routes have the same order: sequences first, then callbacks. After a normal Destroy() there is usually no entry left, and the call returns at the failed lookup.

Disabling a component does not touch its sequences, and sequences started directly on the node stay with the node, because there the caller has chosen the node as the lifetime. What callers will notice is that a sequence started through a component no longer outlives that component. Code that wants to animate a node past the removal of one of its components should start the sequence on the node.

Tests should keep the node alive throughout. One should start a waiting sequence with a guard, call Destroy() on the component, and check that the guard has run and that IsRunning() is false before the flush, then advance time and check that the coroutine body has not continued. Further cases are a first step that destroys its own component, a start from OnDestroy, and a second component on the same node whose sequence must go on.

@@ -1,13 +1,17 @@
 /*
  * Turns activity changes, frame updates and destruction requests into component callbacks, using
  * stored flags so that repeated notifications do not deliver the same state twice. Destroy marks
- * the life anchor and queues a reference. FlushDestroyedComponents later runs the closing
- * callbacks and has the owning node free the object.
+ * the life anchor, queues a reference and stops the sequences that the component has started.
+ * FlushDestroyedComponents later runs the closing callbacks and has the owning node free the
+ * object. The node owns the sequences, so which component started them is recorded here.
  */
 #include "engine/scene/Component.h"
 
 #include <cassert>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Sequence.h"
 #include "engine/scene/Node.h"
@@ -15,6 +19,34 @@
 namespace tp {
 
 namespace {
+// The sequences started through each component that may still be running. Their coroutines often
+// use the component's `this`, while the node that owns them can outlive the component.
+using StartedSequenceMap = std::unordered_map<const Component*, std::vector<SequenceHandle>>;
+
+StartedSequenceMap& StartedSequences() {
+  static auto* map = new StartedSequenceMap();
+  return *map;
+}
+
+void RememberSequence(const Component* component, const SequenceHandle& handle) {
+  auto& handles = StartedSequences()[component];
+  // Ended sequences are dropped here, so a component that keeps starting short ones does not
+  // collect handles for as long as it lives.
+  std::erase_if(handles, [](const SequenceHandle& h) { return !h.IsRunning(); });
+  handles.push_back(handle);
+}
+
+void StopStartedSequences(const Component* component) {
+  auto& started = StartedSequences();
+  auto it = started.find(component);
+  if (it == started.end()) return;
+  // Stop destroys coroutine frames, and the guards in them may start or stop other sequences, so
+  // the handles are moved out and the entry is erased before the first Stop.
+  auto handles = std::move(it->second);
+  started.erase(it);
+  for (auto& handle : handles) handle.Stop();
+}
+
 std::vector<ComponentRef<Component>>& PendingComponents() {
   static auto* list = new std::vector<ComponentRef<Component>>();
   return *list;
@@ -37,7 +69,12 @@
 // pointing at the original.
 Component::Component(const Component&) : Component() {}
 
-Component::~Component() { anchor_->object = nullptr; }
+Component::~Component() {
+  anchor_->object = nullptr;
+  // Only forgets the handles: the derived object is gone, so no sequence cleanup may run now. A
+  // later component at the same address must not find them.
+  StartedSequences().erase(this);
+}
 
 void Component::SetEnabled(bool enabled) {
   enabled_ = enabled;
@@ -52,6 +89,9 @@
   if (anchor_->dying) return;
   anchor_->dying = true;
   PendingComponents().emplace_back(this);
+  // As with a destroyed node, the sequences do not resume from now on. Their cleanup runs here,
+  // while the component is still whole.
+  StopStartedSequences(this);
 }
 
 std::unique_ptr<Component> Component::Clone() const {
@@ -63,7 +103,15 @@
 
 SequenceHandle Component::StartSequence(Coroutine coroutine) {
   assert(node_ && "Component::StartSequence: the component is not attached");
-  return node_->StartSequence(std::move(coroutine));
+  SequenceHandle handle = node_->StartSequence(std::move(coroutine));
+  // The first step has already run. When it destroyed this component, or the component was dying
+  // before, Destroy could not know this handle, so the sequence is stopped here.
+  if (anchor_->dying) {
+    handle.Stop();
+  } else if (handle.IsRunning()) {
+    RememberSequence(this, handle);
+  }
+  return handle;
 }
 
 void Component::RunStartAndUpdate(float dt) {
@@ -95,6 +143,9 @@
   if (destroyDone_) return;
   destroyDone_ = true;
   anchor_->dying = true;
+  // Destroy may not have been called on the component itself. Either way its sequences end before
+  // the closing callbacks.
+  StopStartedSequences(this);
   if (!awoken_) return;
   if (enabledNotified_) {
     enabledNotified_ = false;
